The search tests check the time half of a window much harder than the date half. Times are compared against whole-time order over thousands of random windows with out-of-range fields, but dates have no such check. The search promises that date fields compare as plain integers, both as typed and as stored in day headers. A slip that narrows a date field, or judges day and month apart from the year, should fail a test. Please cover typed and stored dates outside the calendar, windows crossing a year end, and date windows on logs walked in parts. Search behaviour must stay unchanged.

The random test at the end of the file draws hour, minute and second fields from edge values such as `INT_MIN`, -1, 255, 256 and 257, and checks `TimeRange` against `timeInside` for each window. The loop fills only the start and end time fields, so the date fields of those windows keep their defaults and `dateInside` is never asked. The fixed cases in `kCases` do include odd dates, such as `to_month_13_takes_all_of_the_year`, but 13 still fits in a byte.

That matters because a `SearchWindow` holds each date field as `std::int32_t`, while a stored `DateStamp` holds day and month as single bytes. A conversion of the typed field to the stored width would look harmless and would pass for every ordinary date. The time side already has a fixed case against this kind of slip, `end_hour_beyond_a_byte_takes_the_rest_of_the_day`. I want the same for dates.

The rule to test against is the documented one: a date is inside when it lies between from and to as a whole date, with the fields compared as plain integers. A month 13 is after every real month, and a negative day is before every stored day. The expected lists follow from that rule and from the records in the log, so the tests should pass with the program as it stands.

I start with the fixed cases, because a failing case there names itself. A window from day 257 of January 2024 must open after 15 January, so value 2 is not listed and the list starts at value 3. If 257 were cut to a byte it would become 1, and value 2 would appear. The existing cases would not notice that, since none of the typed days near them is that large.

The negative side needs care in choosing the other fields. For month -1 I take from day 20, so the sample of 15 January is listed only because its month 1 is greater than -1, although its day 15 is less than 20. As a byte, -1 would be 255 and the window would open after all of 2024. For a to day of -1 in February 2024, only value 2 remains, whereas 255 would let the whole month in. A to month of 257 must take all of 2024, whereas a byte would turn it into January.

There is a second kind of mistake that has nothing to do with width, which is to compare year, month and day each on its own. A window from 31 December 2023 to 1 January 2025 exposes it. The sample of 15 January 2024 is well inside, yet its month 1 is below the from month 12 and its day 15 is above the to day 1. Whole dates list everything from value 2 to value 12, while separate fields would drop most of it.

The other half of the comparison is the stored date. A day header holds whatever bytes it holds, and the search has no stated rule that rejects a day 0 or a month 13. So I write a small log with one sample under each of eight headers, some of them impossible dates, and search it with several windows. The year 2024 as typed, 1 January to 31 December, lists values 1, 2 and 8: day 0 and day 255 of month 2 are within the year, but months 0, 13 and 255 are not.

February alone, from day 1 to day 29, lists only value 8, because day 0 comes before it and day 255 after it. One of the headers has day, month and year all equal to 100, which is also the day tag, so the tag value stands inside the header's body as well as at its start. A window over the years 0 to 2023 must find exactly that sample. The header with year -1 is found by a window from year -5 to year 0, which pins the sign of the stored year.

For breadth I want the date counterpart of the random test. The field and byte generators already exist as lambdas inside the time test, and their edge values suit dates equally well. I move them to `typedField` and `storedByte`, which take the generator by reference, and keep one-line lambdas in the time test so its loop stays as it is. The draws happen in the same order from the same seed, so the time test still visits the same windows. Copying the edge tables into a second test would work too, but the two copies could drift apart.

The expected answer comes from `wholeDateInside`, which builds tuples of three `std::int32_t` values and checks that the date lies between the two ends. I could use the library's own `dateKey`, but the test should state the comparison itself, with every field at full width. It is a simple restatement of the rule, and its value lies in catching a later rewrite of `dateInside`, for instance a packed key like the one the time test already has.

Purely random years would make this test weak. Two independent years are seldom equal, so the year would decide almost every comparison and the month and day would hardly matter. I therefore give about half the dates the year of one end of the window. The months then decide often, and the days decide whenever a month also matches an end. The window is still drawn freely, so some windows have from after to, and the tuple check says that nothing lies in those.

A log walked in parts needs date windows as well, because each part decides its days for itself. The present comparison has `some_days`, which covers a stretch of dates. I add one window for the single day 21 January, so that the parts without that day list nothing, and one from day 257 of January, which leaves only the later month of that log. Both go through the same loop, so counts, runs and texts are compared with the walk in one piece.

I considered checking `dateInside` only, without searching any file. That would leave out decoding the header and applying its date to the samples after it, which is what a user sees. I also considered adding odd headers to the shared fixture log, but several expected lists depend on its contents, and at least the widest of them would have to change. A separate small log keeps the existing expectations untouched.

Nothing in the search itself changes, and no present check is loosened. The only new dependency is the standard `<tuple>` header. When a random date fails, the message prints the window's two dates and the stored date, with the bytes shown as numbers, so the failing window can be turned into a fixed case straight away.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +101,9 @@
     {"from_after_to_lists_nothing",
      window(date(6, 2, 2024), date(5, 2, 2024), time(0, 0, 0), time(23, 59, 59)),
      {}},
+    {"from_31_12_to_1_1_takes_the_whole_year_between",
+     window(date(31, 12, 2023), date(1, 1, 2025), time(0, 0, 0), time(23, 59, 59)),
+     {2, 3, 4, 5, 6, 7, 8, 9, 100, 25600, 10, 11, 12}},
     {"to_month_13_takes_all_of_the_year",
      withFields(withFields(kAll, &SearchWindow::toMonth, 13), &SearchWindow::toYear, 2024),
      {2, 3, 4, 5, 6, 7, 8, 9, 100, 25600, 10, 11}},
@@ -111,6 +115,23 @@
      withFields(withFields(kAll, &SearchWindow::startHour, 22), &SearchWindow::endHour, INT_MAX),
      {8, 12}},
     {"far_future_from_lists_nothing", withFields(kAll, &SearchWindow::fromYear, 9999), {}},
+    // Typed days and months that would be another date if cut to a byte.
+    {"from_day_257_is_after_the_whole_month",
+     withFields(window(date(1, 1, 2024), kToday, time(0, 0, 0), time(23, 59, 59)),
+                &SearchWindow::fromDay, 257),
+     {3, 4, 5, 6, 7, 8, 9, 100, 25600, 10, 11, 12}},
+    {"from_month_minus_1_is_before_january",
+     withFields(window(date(20, 1, 2024), kToday, time(0, 0, 0), time(23, 59, 59)),
+                &SearchWindow::fromMonth, -1),
+     {2, 3, 4, 5, 6, 7, 8, 9, 100, 25600, 10, 11, 12}},
+    {"to_day_minus_1_is_before_the_whole_month",
+     withFields(window(date(1, 1, 0), date(1, 2, 2024), time(0, 0, 0), time(23, 59, 59)),
+                &SearchWindow::toDay, -1),
+     {2}},
+    {"to_month_257_takes_all_of_the_year",
+     withFields(window(date(1, 1, 0), date(1, 1, 2024), time(0, 0, 0), time(23, 59, 59)),
+                &SearchWindow::toMonth, 257),
+     {2, 3, 4, 5, 6, 7, 8, 9, 100, 25600, 10, 11}},
 };
 
 class SearchWindowTest : public testing::TestWithParam<WindowCase> {};
@@ -143,6 +164,46 @@
     EXPECT_EQ(hit.channel, 2);
     EXPECT_EQ(hit.value, 100);
     EXPECT_EQ(hit.average, 100 << 8 | 100);
+}
+
+// A day header holds whatever bytes it holds: a date no calendar has is
+// compared like any other, number by number.
+TEST(SearchLog, StoredDatesOutsideTheCalendarCompareAsNumbers) {
+    const DateStamp stored[] = {
+        date(0, 2, 2024),    // value 1
+        date(255, 2, 2024),  // 2
+        date(1, 0, 2024),    // 3
+        date(1, 13, 2024),   // 4
+        date(1, 255, 2024),  // 5
+        date(1, 6, -1),      // 6
+        date(100, 100, 100), // 7: the day tag's value in every field
+        date(1, 2, 2024),    // 8
+    };
+    LogBytes log;
+    std::uint16_t value = 0;
+    for (const DateStamp& d : stored) {
+        log.day(d);
+        log.sample(0, 12, 0, 0, 0, ++value);
+    }
+    TempDir dir;
+    const std::string path = dir.file("light.dat");
+    log.writeTo(path);
+
+    const auto days = [](DateStamp from, DateStamp to) {
+        return window(from, to, time(0, 0, 0), time(23, 59, 59));
+    };
+    const WindowCase windows[] = {
+        {"everything", logtest::everything(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"february", days(date(1, 2, 2024), date(29, 2, 2024)), {8}},
+        {"the_year", days(date(1, 1, 2024), date(31, 12, 2024)), {1, 2, 8}},
+        {"month_13", days(date(1, 13, 2024), date(1, 13, 2024)), {4}},
+        {"years_0_to_2023", days(date(1, 1, 0), date(31, 12, 2023)), {7}},
+        {"negative_years", days(date(1, 1, -5), date(1, 1, 0)), {6}},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(logtest::listedValues(light::searchLog(path, w.window)), w.listed);
+    }
 }
 
 TEST(SearchLog, EmptyLogListsNothing) {
@@ -294,12 +355,19 @@
     SearchWindow someDays = kAll;
     someDays.fromYear = someDays.toYear = 2024;
     someDays.fromMonth = 1, someDays.fromDay = 10, someDays.toMonth = 2, someDays.toDay = 3;
+    SearchWindow oneDay = kAll; // the parts without it list nothing
+    oneDay.fromYear = oneDay.toYear = 2024;
+    oneDay.fromMonth = oneDay.toMonth = 1, oneDay.fromDay = oneDay.toDay = 21;
+    SearchWindow afterJanuary = kAll;
+    afterJanuary.fromYear = 2024, afterJanuary.fromMonth = 1, afterJanuary.fromDay = 257;
     const struct {
         const char* name;
         SearchWindow window;
     } windows[] = {{"everything", kAll},
                    {"night", night},
                    {"some_days", someDays},
+                   {"one_day", oneDay},
+                   {"after_january", afterJanuary},
                    {"nothing", withFields(kAll, &SearchWindow::fromYear, 9999)}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
@@ -380,23 +448,38 @@
     EXPECT_EQ(logtest::listedTexts(result.log.fd(), result.hits, sorted.order), expected);
 }
 
+// A window's field as it may be typed: half of them at the edges, where a
+// comparison in a narrower type goes wrong.
+std::int32_t typedField(std::mt19937& random) {
+    const std::int32_t edges[] = {INT_MIN, -256, -1, 0,   1,   5,   22,  23,  24,     58,
+                                  59,      60,   99, 100, 254, 255, 256, 257, INT_MAX};
+    if (random() % 2)
+        return edges[random() % std::size(edges)];
+    return static_cast<std::int32_t>(random() % 300) - 20;
+}
+
+// A byte of a date or time as the log may hold it, half of them at the edges.
+std::uint8_t storedByte(std::mt19937& random) {
+    const std::uint8_t edgeBytes[] = {0, 1, 5, 22, 23, 24, 58, 59, 60, 99, 100, 254, 255};
+    return random() % 2 ? edgeBytes[random() % std::size(edgeBytes)]
+                        : static_cast<std::uint8_t>(random());
+}
+
+// The plain comparison of whole dates, every field at its full width.
+bool wholeDateInside(const SearchWindow& w, const DateStamp& d) {
+    using WholeDate = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    const WholeDate day(d.year, d.month, d.day);
+    return WholeDate(w.fromYear, w.fromMonth, w.fromDay) <= day &&
+           day <= WholeDate(w.toYear, w.toMonth, w.toDay);
+}
+
 // The walk's time test is a packed range, and a table of hours before it; both
 // must agree with the plain comparison of whole times for every window, typed
 // fields out of range included.
 TEST(TimeRange, AgreesWithWholeTimeComparison) {
-    const std::int32_t edges[] = {INT_MIN, -256, -1, 0,   1,   5,   22,  23,  24,     58,
-                                  59,      60,   99, 100, 254, 255, 256, 257, INT_MAX};
     std::mt19937 random(7);
-    const auto field = [&]() -> std::int32_t {
-        if (random() % 2)
-            return edges[random() % std::size(edges)];
-        return static_cast<std::int32_t>(random() % 300) - 20;
-    };
-    const auto byte = [&]() -> std::uint8_t {
-        const std::uint8_t edgeBytes[] = {0, 1, 5, 22, 23, 24, 58, 59, 60, 99, 100, 254, 255};
-        return random() % 2 ? edgeBytes[random() % std::size(edgeBytes)]
-                            : static_cast<std::uint8_t>(random());
-    };
+    const auto field = [&] { return typedField(random); };
+    const auto byte = [&] { return storedByte(random); };
     for (int round = 0; round < 20000; ++round) {
         SearchWindow w;
         w.startHour = field(), w.startMin = field(), w.startSec = field();
@@ -419,4 +502,26 @@
     }
 }
 
+// The same for the date test, with stored dates out of range as well.
+TEST(SearchWindowDates, AgreeWithWholeDateComparison) {
+    std::mt19937 random(7);
+    const auto field = [&] { return typedField(random); };
+    const auto byte = [&] { return storedByte(random); };
+    for (int round = 0; round < 20000; ++round) {
+        SearchWindow w;
+        w.fromYear = field(), w.fromMonth = field(), w.fromDay = field();
+        w.toYear = field(), w.toMonth = field(), w.toDay = field();
+        for (int i = 0; i < 20; ++i) {
+            // Half the dates take the year of an end, so that month and day decide.
+            const std::int32_t endYear = random() % 2 ? w.fromYear : w.toYear;
+            const DateStamp d{
+                .year = random() % 2 ? endYear : field(), .day = byte(), .month = byte()};
+            ASSERT_EQ(w.dateInside(d), wholeDateInside(w, d))
+                << w.fromDay << '.' << w.fromMonth << '.' << w.fromYear << " - " << w.toDay << '.'
+                << w.toMonth << '.' << w.toYear << " at " << int(d.day) << '.' << int(d.month)
+                << '.' << d.year;
+        }
+    }
+}
+
 } // namespace
